The comma-decimal locale check in the account book's window tests does not open the fund switch dialog, the account main window or the followed-funds window. A figure there could turn into "78000000,00", or a typed "1.2345" could be misread, and no test would notice. Cover these three: under such a locale they should show exactly the texts they show without it.

The comment above NumbersUnderACommaDecimalLocale promises that every figure still reads "1234.56" on a German or French user's machine, typed numbers as well. That test does not create TAddZhuanTou, TSuperviseInvest or TEditOurFund, so for these three the promise is not checked. The switch dialog matters most, because it calculates from numbers that the user types. TCommaLocale changes both the C library's numeric locale and Qt's default QLocale, so either formatting or parsing could go wrong there.

Two examples show the gap. Fund A's holding is 78000000 shares. If the main window formatted it through the process locale, the cell would read "78000000,00", and at present no check looks at that cell under the comma locale. In the switch dialog, a locale-dependent strtod would stop at the dot and read "1.2345" as 1 and "0.1234" as 0, which would spoil the calculated fields without any failure. With the new test, both mistakes make the two lists of texts differ.

I compare two readings of the same windows instead of searching for commas. The first reading is taken before TCommaLocale is created and the second one while it is active. A search for commas would miss a wrongly parsed number that is formatted correctly, since the result would still contain a dot. It would also force me to decide which columns may legitimately hold a comma. Writing out the expected switch result is the other option, but that would tie the test to the dialog's fee formula, which is not what this test is about. The comparison covers every cell of both tables and all seven number fields of the dialog, and it assumes nothing about their format.

A comparison alone has one weakness: two empty readings are equal. The test therefore expects three rows in each table on both readings, and it requires "78000000.00" among the texts of the first reading. The holdings model already gives this text for the same fund in the holdings detail, and the main window probably uses that model too. Both windows are shown before their cells are read, so any work that waits for the event loop has a chance to finish. When the machine cannot provide a comma-decimal locale, the test skips with Why(), as the existing one does.

Cell texts are read through QAbstractItemModel, so one small helper serves both tables whatever their concrete model classes are. The lists are joined with line breaks before the comparison, so a failure shows the differing texts. The readings use the same account files, and I expect them to be repeatable, because nothing in the test changes the trades between them. The profit history stays out, because it fetches its files on download workers, and I do not want the process locale to switch while such a request may still be running.

@@ -195,6 +195,14 @@
     ShowExtremeFigures(&Window);
     EXPECT_TRUE(ExpectFiguresWhole(&Window)) << Name.toStdString() << " with the widest figures";
     Shot(Window, Name + "_extreme");
+}
+
+// The text of every cell of Model, row by row.
+QStringList CellTexts(const QAbstractItemModel& Model) {
+    QStringList texts;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        for (int c = 0; c < Model.columnCount(); ++c) texts << Model.index(r, c).data().toString();
+    return texts;
 }
 
 class ExtremeAccount : public QuendalTest {
@@ -372,6 +380,47 @@
     }
 }
 
+// The switch dialog's number fields and the cells of the main window and of the followed funds hold
+// the same texts under a comma-decimal locale as before it.
+TEST_F(ExtremeAccount, TextsStayTheSameUnderACommaDecimalLocale) {
+    auto texts = [this] {
+        QStringList all;
+        {
+            TAddZhuanTou d;
+            d.AccountPrefix = prefix_;
+            d.InitDialog();
+            d.ZhuanChuJZ->setText("1.2345");
+            d.ZhuanRuJZ->setText("0.1234");
+            d.ZhuanChuFE->setText("77999999.99");
+            d.JsFETool->click();
+            for (QLineEdit* e : {d.ZhuanChuJZ, d.ZhuanRuJZ, d.ZhuanTouFee, d.MaxZhuanChuFE, d.ZhuanChuFE, d.ZhuanRuFE, d.ZhuanTouCB})
+                all << e->text();
+        }
+        {
+            TSuperviseInvest w;
+            w.AccountPrefix = prefix_;
+            w.RefreshAccount();
+            ShowWindow(w);
+            EXPECT_EQ(w.Model->rowCount(), 3);
+            all << CellTexts(*w.Model);
+        }
+        {
+            TEditOurFund w;
+            w.Entry(prefix_);
+            ShowWindow(w);
+            EXPECT_EQ(w.Model->rowCount(), 3);
+            all << CellTexts(*w.Model);
+        }
+        return all;
+    };
+    const QStringList before = texts();
+    // Fund A's holding: the texts compared are real figures, not empty cells.
+    ASSERT_TRUE(before.contains(QStringLiteral("78000000.00")));
+    TCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << comma.Why();
+    EXPECT_EQ(texts().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+}
+
 // A German or French user's machine: every figure still reads "1234.56", typed numbers as well.
 TEST_F(ExtremeAccount, NumbersUnderACommaDecimalLocale) {
     TCommaLocale comma;
